When a thread in run_concurrently never returns from the module, the result says only that one thread is unfinished. The calls that thread had already finished, the mismatches among them and the reports they were due to send are missing from the totals, although a deadlocked run is exactly when that evidence matters. The result should include every call that returned, whether or not its lane ended in time, and still count the stuck threads in unfinished. With several mismatching lanes, first_mismatch should name the mismatch found earliest in the run, not that of the lane that ended first.

Each thread of run_concurrently keeps its results in a local ConcurrentRun called mine. It adds them to shared->run once, after its loop has ended. The waiting side then copies shared->run and sets unfinished from shared->running. That works as long as every thread gets out of its loop.

A thread that hangs inside op.run() never reaches the code after the loop, so everything in mine stays on the stack of a detached thread. The caller learns that one thread is unfinished, but not how many calls that thread completed or whether any of them had already given a wrong outcome. The function's comment states this limit openly, so it is a known property of the code and not a slip. It still discards the most useful part of a failed run, because a mismatch shortly before a hang is a strong hint about its cause.

Take two lanes. The first makes 400 matching calls and ends. The second makes 250 calls, 3 of them mismatches, and hangs in its 251st. Today the result has calls 400, mismatches 0, an empty first_mismatch and unfinished 1. With the new lines it has calls 650, mismatches 3, the name of the second lane's first mismatching operation, and still unfinished 1. The call that hangs is in no total, because it has no outcome to compare.

reports_due has the same hole. If each of those 250 calls sends one report, the window has received 250 reports that the result does not call due. One caller in the validation program requires report_count of the window to equal a due number, which probably comes from this map. For a run with a stuck lane, that comparison is off by all of the lane's finished calls. Afterwards it can be off only by what the unfinished call itself sent before it hung.

The remedy is to record each call where the waiting side can read it, as soon as the call has returned. I give every lane a Tally, which holds a ConcurrentRun and a mutex, and keep the tallies in Shared, so they live as long as any detached thread needs them. Inside the lane, mine becomes a reference to the tally's ConcurrentRun, and the counting statements stay nearly as they are. When the wait is over, a small function named add_up sums the tallies, including those of lanes that have not ended.

The obvious shortcut is to let every thread add to shared->run under shared->mutex after each call. I decide against it because of what this function is for. One mutex taken by all threads between calls would order the calls of different lanes and make the threads queue for it, and either effect could hide a race in the module. A mutex per lane is contended only when the final sum is taken, so the lanes remain independent of each other while they run.

It matters that the tally's mutex is taken after op.run() has returned and the outcome has been compared. If it were held during the call, a stuck lane would keep its own tally locked and add_up would block forever, which is just what the detached threads are there to prevent. Lock order is safe as well. The waiting side takes shared->mutex and then one tally mutex at a time, while a lane has released its tally mutex before it takes shared->mutex to count itself down.

first_mismatch needs a new rule, because there is no longer a moment at which a whole lane is merged. At present the name comes from the first lane to finish with a mismatch, which says little about which mismatch came first. Each tally now notes the time at which its first mismatch was found, and add_up takes the name with the earliest time. If lane A finds its first mismatch after 0.9 seconds and lane B after 0.1 seconds, but A ends first, the present code names A's operation and the new code names B's. On equal times the lane that comes earlier in the vector wins, since the comparison is strict.

A std::mutex can be neither copied nor moved, so a vector of tallies has to be created at its final size. That is why Shared gets a constructor that takes the number of lanes. The same constructor sets running, which keeps the existing requirement that the count is complete before the first thread starts. The thread loop goes over indices now, because a lane has to find its own tally. The alias for steady_clock moves out of the function, since Tally needs it too.

Some edge cases remain simple. An empty lane makes no call and leaves a tally of zeros, which adds nothing and is skipped when the name is chosen. A lane whose last call returns just as the deadline passes may have its call in the totals and still be counted in unfinished. I accept that, because both facts are true at that moment: the call did return, and the thread had not yet counted itself down. A thread that wakes up after the result has been returned adds to a tally that nobody reads any more, and its shared_ptr keeps that tally valid.

Two comments need to change along with the code. The one above the function says that the calls of busy threads are absent from the totals, which will be false. The one at the top says that reports are added up for every run made, while the exact statement is every run that returns. The signature and the fields of ConcurrentRun stay as they are, so callers compile unchanged, and for a run in which all lanes end, the calls, mismatches and reports_due come out as before.

A test should use a lane whose operations return a few times, one of them with a wrong outcome, and then block on something the test controls. With a short duration and grace, it should expect unfinished to be 1 and the returned calls, the mismatch, its name and the due reports to be present. A second case should have two lanes with mismatches at clearly different times and let the lane with the later mismatch end first. It then expects the name of the earlier mismatch. The blocked thread should be released at the end, so that it does not linger into other tests.

@@ -1,7 +1,7 @@
 /*
  * Runs operations in sequence or on many threads and checks their outcomes. learn_reports stores
  * with each operation the error reports one run of it causes, and run_concurrently adds these up
- * as reports_due for every run it makes. The reports must therefore be learned before the
+ * as reports_due for every run that returns. The reports must therefore be learned before the
  * concurrent run.
  */
 #include "hostkit/operations.h"
@@ -46,29 +46,62 @@
 }
 
 namespace {
+using clock = std::chrono::steady_clock;
+
+// What one lane has done so far. The lane adds each call as soon as it has returned, so that a
+// later call that never returns does not take the earlier ones with it.
+struct Tally {
+    // One mutex for each lane: one for all would put the calls of different lanes in an order, and
+    // that could hide a race in the module.
+    std::mutex mutex;
+    ConcurrentRun done;
+    // When the first mismatch in done was found; not set while there is none.
+    clock::time_point first_mismatch_at;
+};
+
 // Shared with the detached threads, which may outlive the caller.
 struct Shared {
+    explicit Shared(size_t lanes) : tallies(lanes), running(static_cast<int>(lanes)) {}
+
+    std::vector<Tally> tallies; // one for each lane, in the lanes' order
     std::mutex mutex;
-    ConcurrentRun run;
-    // Threads that have not yet added their results to run.
-    int running = 0;
+    // Threads that have not yet ended their lane.
+    int running;
 };
+
+// Sums the tallies, those of unfinished lanes included. The name is that of the earliest mismatch.
+ConcurrentRun add_up(std::vector<Tally> &tallies)
+{
+    ConcurrentRun total;
+    clock::time_point earliest = clock::time_point::max();
+    for (Tally &tally : tallies) {
+        std::lock_guard guard(tally.mutex);
+        const ConcurrentRun &done = tally.done;
+        total.calls += done.calls;
+        total.mismatches += done.mismatches;
+        if (done.mismatches != 0 && tally.first_mismatch_at < earliest) {
+            earliest = tally.first_mismatch_at;
+            total.first_mismatch = done.first_mismatch;
+        }
+        for (const auto &[text, count] : done.reports_due) total.reports_due[text] += count;
+    }
+    return total;
+}
 } // namespace
 
 // Gives each lane a thread that goes round its operations until `duration` is over, then waits at
-// most `grace` longer. Threads still busy by then are counted in unfinished, and their calls are
-// absent from the totals.
+// most `grace` longer. Threads still busy by then are counted in unfinished. The totals hold the
+// calls that these threads finished, but not the one that each is still in.
 ConcurrentRun run_concurrently(std::vector<Lane> lanes, std::chrono::duration<double> duration,
                                std::chrono::duration<double> grace)
 {
-    using clock = std::chrono::steady_clock;
-    auto shared = std::make_shared<Shared>();
-    // Set before the first thread starts, since a quick one may count it down at once.
-    shared->running = static_cast<int>(lanes.size());
+    // Counts all lanes as running from the outset, since a quick thread may count down at once.
+    auto shared = std::make_shared<Shared>(lanes.size());
     const auto until = clock::now() + std::chrono::duration_cast<clock::duration>(duration);
-    for (Lane &lane : lanes)
-        std::thread([shared, until, lane = std::make_shared<Lane>(std::move(lane))] {
-            ConcurrentRun mine;
+    for (size_t n = 0; n < lanes.size(); ++n)
+        std::thread([shared, until, n, lane = std::make_shared<Lane>(std::move(lanes[n]))] {
+            Tally &tally = shared->tallies[n];
+            ConcurrentRun &mine = tally.done;
             // An empty lane ends here, before the division by its size. The clock is read between
             // calls only, so a call once begun runs to its end.
             for (size_t i = lane->start; !lane->ops.empty() && clock::now() < until; ++i) {
@@ -76,19 +109,17 @@
                 const size_t k = i % lane->ops.size();
                 const Operation &op = lane->ops[k];
                 const bool same = op.run() == lane->expected[k];
+                // Taken only now: held during the call, it would keep a stuck lane's tally locked.
+                std::lock_guard guard(tally.mutex);
                 ++mine.calls;
                 for (const auto &[text, count] : op.reports) mine.reports_due[text] += count;
                 // The old count is tested, so the name is taken at the lane's first mismatch only.
-                if (!same && mine.mismatches++ == 0) mine.first_mismatch = op.name;
+                if (!same && mine.mismatches++ == 0) {
+                    mine.first_mismatch = op.name;
+                    tally.first_mismatch_at = clock::now();
+                }
             }
             std::lock_guard guard(shared->mutex);
-            ConcurrentRun &total = shared->run;
-            total.calls += mine.calls;
-            // Must come before the mismatches are added: the name is kept from the first lane to
-            // finish with a mismatch.
-            if (total.mismatches == 0) total.first_mismatch = mine.first_mismatch;
-            total.mismatches += mine.mismatches;
-            for (const auto &[text, count] : mine.reports_due) total.reports_due[text] += count;
             --shared->running;
         }).detach();
 
@@ -97,9 +128,8 @@
         {
             std::lock_guard guard(shared->mutex);
             if (shared->running == 0 || clock::now() >= deadline) {
-                // Copied under the mutex, as unfinished threads may still add to the shared totals
-                // later.
-                ConcurrentRun result = shared->run;
+                // Unfinished threads may still add to their tallies, so add_up locks each one.
+                ConcurrentRun result = add_up(shared->tallies);
                 result.unfinished = shared->running;
                 return result;
             }
